CombatPair works out several things more than once. The hit chance formula stands in both hitChance and expectedDamage, the cut of strength counters to a byte is written three times, and setSide and writeBack repeat their field setup and record checks per kind of side. A rule changed in one copy can silently disagree with the other, so the expected damage could stop matching the real chance. Please give each of these rules a single place and simplify the branching. Combat results, random draws, stored records and the public interface must stay exactly as they are.

The weakness here is repetition of rules rather than a wrong result. The expression that turns an attack value and a defence value into a chance between 1 and 100 stands in hitChance and again in expectedDamage. Only the comment in expectedDamage says that the two are the same. If someone adjusts the clamp or the rounding in one of them, the expected damage drifts away from the chance that is really rolled, and nothing in the code objects.

The cut to 255 has the same problem on a smaller scale. tenthsWith applies it when it fills the copied unit, writeBack applies it to a missile's record, and writeBack applies it again to the counters it hands to applyDamage. All three exist because a side keeps uint16_t counters while memberStrengths is a byte array. I want one small function for the cut and one for storing ten cut counters in a record, since two of the three places do exactly that.

The lookups are also spelled out by hand. tenthsWith and sideType each call unitOf with the side's code and index, and refreshSide repeats the isSideSet test in front of the same call. CombatPair already offers unit(state, k), which its header describes as null for a hex, no target or a stale index. unitOf is documented to answer null for codes other than 0..8 and 100..107, so a hex side with code 250 or a no-target side with code -1 gets null either way. I can therefore pass the result of unit to tenthsWith and drop sideType altogether.

The chance function needs care, because the obvious version is wrong. It is tempting to move the test for an attack value below 1 into it, so that both callers become one line. In hitChance, however, the test runs before the spread, and the spread can turn a small attack value into 0. The existing clamp then lifts the chance back to 1, and a zero test inside the shared function would answer 0 instead.

A concrete case shows it. With attack value 1, defence value 40 and spread on, a draw of 0 gives 95 * 1 / 100, which is 0. Today the clamp turns (100 - 40) * 0 / 100 into 1, so the side still has a 1 % chance. With chancePercent containing only the clamped product, the call chancePercent(0, 40) also gives 1. The callers keep their own answer for a stored attack value of 0, and hitChance still returns for it before any draw.

I also considered letting expectedDamage call hitChance with spread off. The formula would then be shared without a new function, but hitChance takes a non-const GameState because it may draw, while expectedDamage takes a const one. Casting the const away or changing a public signature is a poor trade for one expression. A file-local function of two integers is simpler, and it makes plain that this part of the calculation uses no random number.

For an ordinary input nothing moves either. With attack value 60 and defence value 40, expectedDamage gets 60 * 60 / 100, so 36, before and after. If the spread raises the attack value to 63, hitChance gets 60 * 63 / 100, which truncates to 37 in both forms. The order of multiplication and division stays the same, so the integer rounding stays the same as well.

setSide clears the side in two branches and fills code, index and weaponSlot in both, while the test for a code above 108 appears four times. I set the common fields once, finish the hex case with its unpacked position, and only then look the unit up. The country still needs attention: a missing unit keeps the code itself as its country, so code 103 with a stale index has country 103, whereas a missile that exists there has country 3. The reduction by 100 therefore stays after the null check. I also keep passing the caller's int index to unitOf instead of the narrowed s.index, so the lookup sees the same number as now.

writeBack currently separates missiles first, then rejects codes below 0 or from 100 up, then looks up the unit, and it tests unitExists in both paths. One lookup through unit followed by one existence test covers all of these. After that, a code of 100 or more can only be a missile in flight, because unitOf has no record for any higher code. The missile takes its counters and returns before applyDamage, experience, fatigue, ammunition or the fought mark are reached.

One difference in that path is worth checking. A side with code 108 used to leave writeBack without any lookup, and now it reaches the writable unitOf, which notes the record as touched before it answers null. The header says that only records of sides 0..8 are noted, and missile codes already pass through the same call, so this is probably harmless. Hex and no-target sides do not reach unitOf there at all, since isSideSet turns them away first.

No caller has to change. The public members keep their signatures, and the new functions sit in the anonymous namespace. The fire code asks for expectedDamage, hitChance with spread and oneHitDamage, and it gets the same numbers from the same sequence of draws. In refreshSide and writeBack the local variable is also called unit, so the member function has to be reached as this->unit there.

The most useful test pins down the small attack value: attack 1 with spread must never yield a chance of 0, while attack 0 must yield 0 and leave the random cursor where it was. Next to it, a counter of 300 should store as 255 both in a missile and in the copy used for the strength tenths. For setSide, a stale missile index should keep country 103 for code 103, and a hex side should unpack its coordinates. For writeBack, a missile should change only in its counters.

@@ -24,24 +24,31 @@
     return int(std::count_if(std::begin(counters), std::end(counters), [](uint16_t c) { return c > 0; }));
 }
 
-// strengthTenths of the unit as if it held these counters.
-int tenthsWith(const GameState& state, const CombatSide& side, const uint16_t (&counters)[10])
+// A strength counter cut to the byte a unit record stores.
+uint8_t counterByte(uint16_t counter) { return uint8_t(std::min<int>(counter, 255)); }
+
+void storeCounters(UnitRecord& unit, const uint16_t (&counters)[10])
 {
-    const UnitRecord* unit = state.unitOf(side.code, side.index);
+    for (int i = 0; i < 10; ++i)
+        unit.memberStrengths[i] = counterByte(counters[i]);
+}
+
+// strengthTenths of the unit as if it held these counters; 0 without a unit.
+int tenthsWith(const UnitRecord* unit, const uint16_t (&counters)[10])
+{
     if (!unit)
         return 0;
-    // The unit is copied so the live record never changes here; counters above 255 are cut to the
-    // byte the record stores.
+    // The unit is copied so the live record never changes here.
     UnitRecord copy = *unit;
-    for (int i = 0; i < 10; ++i)
-        copy.memberStrengths[i] = uint8_t(std::min<int>(counters[i], 255));
+    storeCounters(copy, counters);
     return strengthTenths(copy, unit->type());
 }
 
-const UnitTypeRecord* sideType(const GameState& state, const CombatSide& side)
+// Always 1..100, also for an attack value the spread lowered to 0; a side without an attack value
+// is the caller's case.
+int chancePercent(int attack, int defence)
 {
-    const UnitRecord* unit = state.unitOf(side.code, side.index);
-    return unit ? &unit->type() : nullptr;
+    return std::clamp((100 - defence) * attack / 100, 1, 100);
 }
 
 } // namespace
@@ -63,26 +70,24 @@
     CombatSide& s = side[k];
     // Every setSide clears selfDestruct, which is why callers that retarget must restore it.
     selfDestruct = 0;
-    // A code above 108 is a hex and is never looked up. A missing unit leaves a bare side whose
-    // code and country are the code itself, or kHexSideCode for a hex.
-    const UnitRecord* unit = code > 108 ? nullptr : state.unitOf(code, index);
-    if (!unit) {
-        s = {};
-        s.code = int16_t(code > 108 ? kHexSideCode : code);
-        s.country = int16_t(code > 108 ? kHexSideCode : code);
-        s.index = int16_t(index);
-        if (code > 108)
-            s.x = uint32_t(packedHexX(s.index)), s.y = uint32_t(packedHexY(s.index));
-        s.weaponSlot = -1;
+    // A code above 108 is a hex and is never looked up.
+    const bool hex = code > 108;
+    s = {};
+    s.code = s.country = int16_t(hex ? kHexSideCode : code);
+    s.index = int16_t(index);
+    s.weaponSlot = -1;
+    if (hex) {
+        s.x = uint32_t(packedHexX(s.index));
+        s.y = uint32_t(packedHexY(s.index));
         return;
     }
-    s = {};
-    s.code = int16_t(code);
-    s.index = int16_t(index);
+    // A missing unit leaves a bare side whose country is the code itself.
+    const UnitRecord* unit = state.unitOf(code, index);
+    if (!unit)
+        return;
     // Codes 100 and up are missiles in flight, so code 100 + c belongs to country c.
     s.country = int16_t(code >= 100 ? code - 100 : code);
     s.unitType = unit->unitTypeId;
-    s.weaponSlot = -1;
     s.x = unit->x;
     s.y = unit->y;
     s.experienceBefore = s.experienceAfter = unit->experience;
@@ -100,7 +105,7 @@
 
 void CombatPair::refreshSide(const GameState& state, int k)
 {
-    const UnitRecord* unit = isSideSet(k) ? state.unitOf(side[k].code, side[k].index) : nullptr;
+    const UnitRecord* unit = this->unit(state, k);
     if (!unit)
         return;
     // Both copies start equal; only strengthAfter is lowered by fire.
@@ -114,34 +119,30 @@
 
 int CombatPair::strengthTenthsBefore(const GameState& state, int k) const
 {
-    return tenthsWith(state, side[k], side[k].strengthBefore);
+    return tenthsWith(unit(state, k), side[k].strengthBefore);
 }
 
 int CombatPair::strengthTenthsAfter(const GameState& state, int k) const
 {
-    return tenthsWith(state, side[k], side[k].strengthAfter);
+    return tenthsWith(unit(state, k), side[k].strengthAfter);
 }
 
 void CombatPair::writeBack(GameState& state, int k)
 {
     const CombatSide& s = side[k];
-    if (s.code >= 100 && s.code < 100 + kCountryCount) {
-        // A missile in flight keeps only its counters: an interceptor can bring it down.
-        if (UnitRecord* missile = state.unitOf(s.code, s.index); missile && unitExists(*missile))
-            for (int i = 0; i < 10; ++i)
-                missile->memberStrengths[i] = uint8_t(std::min<int>(s.strengthAfter[i], 255));
-        // A missile gets no experience, fatigue, ammunition or fought mark.
+    // No target, a hex or a stale index has no record to update.
+    UnitRecord* unit = this->unit(state, k);
+    if (!unit || !unitExists(*unit))
+        return;
+    if (s.code >= 100) {
+        // A missile in flight keeps only its counters: an interceptor can bring it down. It gets no
+        // experience, fatigue, ammunition or fought mark.
+        storeCounters(*unit, s.strengthAfter);
         return;
     }
-    // No-target codes below 0 and hex or other codes of 100 and up have no record to update.
-    if (s.code < 0 || s.code >= 100)
-        return;
-    UnitRecord* unit = state.unitOf(s.code, s.index);
-    if (!unit || !unitExists(*unit))
-        return;
     int16_t counters[10];
     for (int i = 0; i < 10; ++i)
-        counters[i] = int16_t(std::min<int>(s.strengthAfter[i], 255));
+        counters[i] = counterByte(s.strengthAfter[i]);
     // A self-destructing attacker's losses are booked to kNeutralAttacker, not to the defender's
     // country.
     const int attacker = k == 0 && selfDestruct ? kNeutralAttacker : side[1 - k].country;
@@ -165,7 +166,7 @@
     // then clamped to 1..100.
     if (spread)
         a = (95 + state.random(0, 10)) * a / 100;
-    return std::clamp((100 - side[1 - k].defenceValue) * a / 100, 1, 100);
+    return chancePercent(a, side[1 - k].defenceValue);
 }
 
 int CombatPair::oneHitDamage(GameState& state, int k) const
@@ -184,12 +185,12 @@
 
 int CombatPair::expectedDamage(const GameState& state, int k) const
 {
-    const UnitTypeRecord* other = sideType(state, side[1 - k]);
-    const int full = other ? other->memberStrength : 0;
+    const UnitRecord* other = unit(state, 1 - k);
+    const int full = other ? other->type().memberStrength : 0;
     const int m = side[k].weaponMultiplier;
     const int a = side[k].attackValue;
     // The same chance as hitChance without spread, so no draw is used.
-    const int chance = a < 1 ? a : std::clamp((100 - side[1 - k].defenceValue) * a / 100, 1, 100);
+    const int chance = a < 1 ? a : chancePercent(a, side[1 - k].defenceValue);
     // Example: multiplier 8, full strength 10, 6 shots at 50 % give min(10, 6) × (300/100) = 18.
     return std::min(full, (3 * m + 1) / 4) * (side[k].memberCount * side[k].slotMultiplier * chance / 100);
 }
